The WAV format tests check float decoding one sample at a time with `decode_sample_16`. They never call `decode_samples_16`, which promises the same values over a whole run, or `read_samples_reference`, which states what `read_samples` must give. A mistake in the run decoder at an infinity, a NaN or an undecodable width could pass unnoticed. Extend the float decoding tests to cover whole runs in both float widths, and runs of widths that hold no float. In the float and extensible PCM stream tests, hold `read_samples` to the plain reader. Existing checks stay.

The float tests here rest on one function. The table test encodes each value with `f64` and, where a float holds it exactly, with `f32`, and passes the bytes to `decode_sample_16`. The test over all 16-bit values does the same in a loop. Both pin the rule well, but only for a sample that is decoded alone.

The signal header declares a second path, `decode_samples_16`. It decodes many consecutive samples in one call, with one loop per width and format that the compiler can vectorise, and it promises the same value for each sample as `decode_sample_16`. That is a separate implementation of the same rule, and none of these decoding checks calls it directly. `read_samples` probably goes through it, but the stream test expects only three values from sample 2 on, which is a thin check of a loop written for long runs.

The values most likely to separate the two paths are the ones at the end of the table: infinities, a NaN and 1e300. Converting such a value to an integer without handling it first is undefined in C++, and a vectorised loop handles it differently from a scalar branch. Suppose the run loop turned positive infinity into -32768. Today the table test still passes, because it asks `decode_sample_16` alone and gets 32767. With the whole table decoded as one run, the comparison finds -32768 where 32767 is expected and fails.

I want the run checks to use the expectations that are already in the table, not a second table. As the loop visits each case, it can append the encoded bytes to a run and the expected value to a vector. For floats this has to happen after the `continue` that skips values a float can't hold, so that the narrow run contains exactly the inputs that the single-sample check accepts. Comparing the run with the output of `decode_sample_16` would also work, but fixed expected values don't depend on the other function being right.

A small helper makes the call and returns the values. It derives the count from the byte length and the width, so a caller can't pass a count that disagrees with its data. The output is filled with 12345 beforehand, because a zero-filled buffer would hide a decoder that writes nothing for an unsupported width. It also has one element more than the run needs, and that element must still be 12345 after the call, which catches a write just past the end.

Widths that hold no float need their own run check, since the header promises zeros there too. For each of 1, 2, 3, 5, 6 and 7 I use three samples made of 0x3f bytes, so a zero in the result can't come from zero input. For width 3 that is nine bytes and the expected result is three zeros. The present check at the same place decodes one sample and says nothing about the second or third element of a run.

For the test over all 16-bit values, each width becomes one run of 65536 samples. This is the most useful length for a vectorised loop. The value -32768 lies at index 0 and 32767 at index 65535, so `v + 32768` is the index of `v`. I check the elements in a loop with `ASSERT_EQ`, not the vectors as a whole: gtest shortens long containers when it prints them, so a mismatch far into the run would be hard to locate, whereas the loop stops at the first bad value and names it.

The stream test needs the other half of the contract. `read_samples_reference` is documented as what `read_samples` must give, value for value, leaving the stream at the same place. After the existing read from sample 2, I record `ftell`, seek back to sample 2 and ask the plain reader for eight samples as well. It should return 3 and give -32768, 32767 and 0, the values already expected in `out`, and the position should equal the recorded one. The plain buffer is initialised, so a short read fails as a wrong value and not as a use of indeterminate data. The existing seek to sample 1 still follows a read that reached the end.

The extensible PCM test gets the same comparison, because its 32-bit container holds PCM, a different format from the float cases. Its two samples should come out of the plain reader as 0x1234 and -32768, and a direct run over the same bytes should match what `read_samples` returned.

Every expectation follows from a value already checked here or from what the header promises, so I expect the program to meet them as it stands. No existing check is dropped or loosened. No new include is needed either, since the test fixture header already brings in `<vector>` and `<cstdio>`.

@@ -68,6 +68,19 @@
 // them.
 const char* FLOAT_TAG = "  Format tag 0003h:  WAVE_FORMAT_IEEE_FLOAT\n";
 const char* EXT_TAG = "  Format tag FFFEh:  WAVE_FORMAT_EXTENSIBLE\n";
+
+// Decodes all the samples in the bytes with one call of decode_samples_16. The output is filled
+// beforehand with a value other than 0, so a sample left unwritten can't pass for a decoded 0, and
+// it has one element too many, which must come back untouched.
+std::vector<short> decode_run(const std::string& bytes, int width, SampleFormat format) {
+    const short untouched = 12345;
+    int count = (int)bytes.size() / width;
+    std::vector<short> out(count + 1, untouched);
+    decode_samples_16((const unsigned char*)bytes.data(), width, format, out.data(), count);
+    EXPECT_EQ(untouched, out.back()) << "written past the end, width " << width;
+    out.pop_back();
+    return out;
+}
 
 }  // namespace
 
@@ -237,8 +250,13 @@
         {1e-10, 0},         {-1e-10, 0},      {inf, 32767},     {-inf, -32768},
         {std::nan(""), 0},  {1e300, 32767},
     };
+    // The samples of the table one after the other, and what each run of them has to give.
+    std::string wide_run, narrow_run;
+    std::vector<short> wide_expected, narrow_expected;
     for (const auto& c : cases) {
         std::string wide = f64(c.value);
+        wide_run += wide;
+        wide_expected.push_back(c.expected);
         EXPECT_EQ(c.expected, decode_sample_16((const unsigned char*)wide.data(), 8, SAMPLE_FLOAT))
             << c.value;
         float narrow = (float)c.value;
@@ -247,13 +265,22 @@
         // is unequal even to itself.
         if ((double)narrow != c.value && !std::isnan(c.value)) continue;
         std::string four = f32(narrow);
+        narrow_run += four;
+        narrow_expected.push_back(c.expected);
         EXPECT_EQ(c.expected, decode_sample_16((const unsigned char*)four.data(), 4, SAMPLE_FLOAT))
             << c.value;
     }
+    // In one call each sample has the value it has alone, whatever its neighbours are.
+    EXPECT_EQ(wide_expected, decode_run(wide_run, 8, SAMPLE_FLOAT));
+    EXPECT_EQ(narrow_expected, decode_run(narrow_run, 4, SAMPLE_FLOAT));
     // Widths that hold no float decode as 0.
     const unsigned char bytes[8] = {0, 0, 0x80, 0x3f, 0, 0, 0xf0, 0x3f};
-    for (int width : {1, 2, 3, 5, 6, 7})
+    for (int width : {1, 2, 3, 5, 6, 7}) {
         EXPECT_EQ(0, decode_sample_16(bytes, width, SAMPLE_FLOAT)) << width;
+        // Three whole samples without a zero byte, so the zeros can only come from the width.
+        const std::string three(3 * width, '\x3f');
+        EXPECT_EQ(std::vector<short>(3, 0), decode_run(three, width, SAMPLE_FLOAT)) << width;
+    }
     // PCM has its own widths: 8 bytes give 0 although the top bytes are not zero, while 4 bytes
     // give the upper two, 80 3F, read as 0x3f80.
     EXPECT_EQ(0, decode_sample_16(bytes, 8, SAMPLE_PCM));
@@ -263,14 +290,25 @@
 // A 16-bit file turned into float by dividing by 32768 reads back as the
 // very same values, in both float widths.
 TEST(WavFormats, SixteenBitValuesSurviveAFloatCopy) {
+    std::string narrow_run, wide_run;
     // The counter is an int, since a short could not pass 32767 to end the loop. The division is
     // exact in both widths: it is by a power of two, and a 16-bit value fits the 24 significant
     // bits of a float.
     for (int v = -32768; v <= 32767; v++) {
         std::string narrow = f32((float)v / 32768.0f), wide = f64(v / 32768.0);
+        narrow_run += narrow;
+        wide_run += wide;
         // ASSERT stops at the first bad value instead of reporting up to 65536 of them.
         ASSERT_EQ(v, decode_sample_16((const unsigned char*)narrow.data(), 4, SAMPLE_FLOAT));
         ASSERT_EQ(v, decode_sample_16((const unsigned char*)wide.data(), 8, SAMPLE_FLOAT));
+    }
+    // The whole range again, with one call for each width. It is compared value by value because
+    // gtest prints only the start of a long vector.
+    const std::vector<short> from_narrow = decode_run(narrow_run, 4, SAMPLE_FLOAT);
+    const std::vector<short> from_wide = decode_run(wide_run, 8, SAMPLE_FLOAT);
+    for (int v = -32768; v <= 32767; v++) {
+        ASSERT_EQ(v, from_narrow[v + 32768]);
+        ASSERT_EQ(v, from_wide[v + 32768]);
     }
 }
 
@@ -350,6 +388,13 @@
         EXPECT_EQ(-32768, out[0]) << c.what;
         EXPECT_EQ(32767, out[1]) << c.what;
         EXPECT_EQ(0, out[2]) << c.what;
+        // The plain reader gives the same samples and leaves the stream at the same place.
+        const long end = std::ftell(stream.file);
+        seek_samples(&stream, 2);
+        short plain[8] = {};
+        EXPECT_EQ(3, read_samples_reference(&stream, plain, 8)) << c.what;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], plain[i]) << c.what << ", sample " << i + 2;
+        EXPECT_EQ(end, std::ftell(stream.file)) << c.what;
         // Going back must work after the end of the data was reached. Sample 1 is 0.25, and 0.25 x
         // 32768 = 8192.
         seek_samples(&stream, 1);
@@ -378,6 +423,13 @@
     ASSERT_EQ(2, read_samples(&stream, out, 2));
     EXPECT_EQ(0x1234, out[0]);
     EXPECT_EQ(-32768, out[1]);
+    // The plain reader and a direct run over the bytes take the same upper halves.
+    seek_samples(&stream, 1);
+    short plain[2] = {};
+    ASSERT_EQ(2, read_samples_reference(&stream, plain, 2));
+    EXPECT_EQ(0x1234, plain[0]);
+    EXPECT_EQ(-32768, plain[1]);
+    EXPECT_EQ(std::vector<short>(out, out + 2), decode_run(samples, 4, SAMPLE_PCM));
     close_samples(&stream);
 }
 
